Archiving a file that is itself the unfinished archive of another file is not recognised today. `archive` reads the `archive_of` mark at its destination, but never in the file whose records it is about to move. Such a file should be refused before anything is copied, with `kFailed` and a French reason. The reason should name the file it is the archive of, say whether that file is still at its name, and tell the user to finish that move first. Otherwise the earlier move can no longer end properly. Archiving an unmarked file, and resuming an interrupted archive, must work as they do now.

The archive is a move in steps, and the `archive_of` table is what makes it recoverable. While that table is in a file, the file is one end of a move that has not finished: its records may still be in the file they came from as well. The present code uses this knowledge on one side only. When the destination exists, `archive` calls `read_mark` on it and decides whether to resume or refuse. It never asks whether the file behind `db_` carries a mark of its own.

Take three names: /data/ART, /data/ART.1 and /data/ART.2. An archive of /data/ART to /data/ART.1 is killed just after the copy is linked, so /data/ART.1 holds every record that was moved, plus a mark with the source /data/ART and, say, device 2049 and inode 131. Someone then archives /data/ART.1 to /data/ART.2. The destination is free, so the present code opens its read transaction and goes straight to `copy_marked`.

`copy_marked` passes the text from `mark_statements` to `copy_whole`, and that text starts with an unconditional `CREATE TABLE archive_of`. Since `copy_whole` is described as copying the whole state of the file, the copy probably has the table already, and the statement fails. The user then most likely gets an SQL error about a table that already exists. That stops the move, but by accident, after the work of copying, and with no hint of what to do.

The accident also protects something that deserves an explicit rule. Suppose the second move did go through: /data/ART.1 would be emptied. A later run of the first move would find /data/ART.1 marked as its own archive, erase from /data/ART only what /data/ART.1 still holds, which is nothing, and take the mark off. The records would then be in both /data/ART and /data/ART.2, with no mark left to say so. No record is lost, but the promise that none is in both places is broken.

One other approach is to let the second move proceed by dropping any existing table before creating the new mark. It is a tiny change in `mark_statements`, and it is the wrong one, because it leads exactly to that duplication. Finishing the first move automatically from this side is no better: it would mean erasing records from a file the caller did not name. Refusing, with a reason that says which move to finish, keeps the decision with the user.

The query that reads a mark sits inside `read_mark`, tied to a connection that function opens by name. I could call `read_mark` on `path_`, but that would open a second connection to a file already open here, and its answer would not belong to the state being copied. So I split the query out as `find_mark`, which takes a connection. `read_mark` keeps the header check, the opening and the closing, and hands its connection over. `archive` can then use `find_mark` on `db_`.

`read_mark` returns its answer through three pointers, `marked`, `source` and `id`, and a second reader would have to repeat them. I group the source name and identity in a small `Mark` struct and use `std::optional<Mark>` for a mark that may be absent. `mark_statements` takes the same struct, so what is written and what is read share one description. The table, its columns and its values stay the same, so a marked archive made before this change can still be resumed after it.

The error handling of the query must keep its meaning. A missing table shows up as `SQLITE_ERROR`, and that means no mark; an empty table gives `SQLITE_DONE`, which also means no mark; any other code is a failure to report. The `Statement` is local to `find_mark`, so it is finalized on every return. That matters twice: `read_mark` closes its connection right afterwards, and `archive` may roll its transaction back.

The check belongs just after the `BEGIN` that fixes the state to move. Placed there, it looks at the same state that would be copied, so another process finishing the first move at that moment cannot make the two disagree. It also comes before `copy_marked`, so a refused file costs no copy and leaves nothing at the destination. The existing failure branch after the copy already does `rollback_.step()` and returns the result, so I let the refusal flow through it rather than write a second exit.

The reason has to be something a person can act on, and there are two situations. If `id_at(mark.source)` still equals the identity in the mark, the source file is where it was, and the advice is to run its archive to this file again. If it does not, the file was renamed, replaced or removed, and telling someone to archive that name would mislead them. In that case the reason says that the file is no longer at that name and asks the user to find it first. A renamed file can still finish the move, because the resume branch compares identities and not names.

A source that was really deleted stays in that second case, and the refusal stands. From here I cannot tell a deleted file from a renamed one, and treating a renamed one as gone would bring the duplication back. I prefer a cautious refusal to a guess, and it takes nothing away that clearly works today.

With the example above, the new lines give `kFailed` and "ce fichier est lui-même l'archive inachevée de /data/ART : relancez d'abord l'archive de ce fichier-là vers celui-ci pour la terminer". `*moved` stays 0, as `archive` sets it at its start. For an ordinary /data/ART without the table, `find_mark` leaves `own` empty, the result is ok, and `copy_marked` runs in the same transaction as before. The cost is one prepare that fails.

The branch for an existing destination only changes in how it holds the mark. An unmarked destination still gives "la destination existe déjà", and a mark with another identity still gives the text about another file followed by its source. That branch comes first, so a marked file archived to an existing unmarked name hears about the destination, as it does now. The comment at the top of the file should also state the new rule, because it is where the whole protocol is explained.

A test can build the situation without killing a process: create a file of the right shape, add an `archive_of` table with one row through a direct SQLite connection, then call `archive` on that file. It should pin down `kFailed`, the source's name in the reason, no file at the destination, and every record still in place. A second case should give an inode that does not match and expect the other wording. A third should drop the table and see the same archive succeed, and the existing cases of a resumed move should pass unchanged.

@@ -18,11 +18,16 @@
 // and does 2 and 3 again. Step 2 removes nothing that the archive does not hold byte
 // for byte, so a record is never lost, and a record written here after the state was
 // taken stays here.
+//
+// A file that still bears the mark is not archived in its turn: its records may still
+// be in the file it is the archive of, and that move, run again once they had left
+// here, would no longer find what to erase there. That move is to be finished first.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "storage/sqlite/backup.h"
@@ -36,22 +41,58 @@
 // The table that marks a file as the archive of another, until the move is finished.
 constexpr char kMarkTable[] = "archive_of";
 
-// The statements that mark a copy as the archive of the file with this identity.
-std::string mark_statements(const std::string& source, const FileId& id) {
+// What a mark says: the file that the archive's records come from.
+struct Mark {
+  std::string source;  // its resolved name when it was copied
+  FileId id;
+};
+
+// The statements that mark a copy as the archive of the file that mark tells.
+std::string mark_statements(const Mark& mark) {
   std::string sql = std::string("CREATE TABLE ") + kMarkTable +
                     "(source BLOB NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL);"
                     "INSERT INTO " +
                     kMarkTable + " VALUES(X'";
-  append_hexadecimal(sql, source);
-  return sql + "', " + std::to_string(static_cast<int64_t>(id.device)) + ", " +
-         std::to_string(static_cast<int64_t>(id.inode)) + ");";
-}
-
-// What the file at destination is an archive of, from its mark: *marked false when it
-// has none (a file of its own).
-Result read_mark(const std::string& destination, const FileShape& shape, bool* marked, std::string* source,
-                 FileId* id) {
-  *marked = false;
+  append_hexadecimal(sql, mark.source);
+  return sql + "', " + std::to_string(static_cast<int64_t>(mark.id.device)) + ", " +
+         std::to_string(static_cast<int64_t>(mark.id.inode)) + ");";
+}
+
+// The mark in the file that db has open: *mark empty when it has none (a file of its
+// own, or an archive whose move is finished).
+Result find_mark(sqlite3* db, std::optional<Mark>* mark) {
+  mark->reset();
+  Statement query;
+  int rc = query.prepare(db, std::string("SELECT source, device, inode FROM ") + kMarkTable);
+  if (rc == SQLITE_OK && (rc = query.step()) == SQLITE_ROW) {
+    Mark found;
+    found.source = std::string(query.blob());
+    found.id.device = static_cast<dev_t>(sqlite3_column_int64(query.get(), 1));
+    found.id.inode = static_cast<ino_t>(sqlite3_column_int64(query.get(), 2));
+    *mark = found;
+    return {};
+  }
+  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) {  // SQLITE_ERROR: no such table
+    return sqlite_failure(db, rc);
+  }
+  return {};
+}
+
+// Why a file that bears this mark is not archived itself, and what to do first: only
+// the file its records come from can finish the move.
+Result unfinished_archive(const Mark& mark) {
+  const std::string what = "ce fichier est lui-même l'archive inachevée de " + mark.source;
+  if (id_at(mark.source) == mark.id) {
+    return failure(FileStatus::kFailed,
+                   what + " : relancez d'abord l'archive de ce fichier-là vers celui-ci pour la terminer");
+  }
+  return failure(FileStatus::kFailed,
+                 what + ", qui n'est plus à ce nom : retrouvez-le, puis relancez son archive vers celui-ci");
+}
+
+// What the file at destination is an archive of, from its mark: *mark empty when it
+// has none.
+Result read_mark(const std::string& destination, const FileShape& shape, std::optional<Mark>* mark) {
   if (Result header = check_header_at(destination, shape); !header.ok()) {
     return failure(FileStatus::kFailed, "la destination existe et n'est pas un fichier d'articles de cette forme");
   }
@@ -59,18 +100,7 @@
   Result result = connect_to(destination, may_write(destination).ok(), &db);
   if (!result.ok()) return result;
   sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
-  Statement mark;
-  int rc = mark.prepare(db, std::string("SELECT source, device, inode FROM ") + kMarkTable);
-  if (rc == SQLITE_OK && (rc = mark.step()) == SQLITE_ROW) {
-    *marked = true;
-    *source = std::string(mark.blob());
-    id->device = static_cast<dev_t>(sqlite3_column_int64(mark.get(), 1));
-    id->inode = static_cast<ino_t>(sqlite3_column_int64(mark.get(), 2));
-    mark.reset();
-  } else if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) {  // SQLITE_ERROR: no such table
-    result = sqlite_failure(db, rc);
-  }
-  mark.finalize();
+  result = find_mark(db, mark);
   sqlite3_close(db);
   return result;
 }
@@ -154,7 +184,7 @@
   if (rc != SQLITE_ROW) return fail(rc);
   *copied = static_cast<uint64_t>(sqlite3_column_int64(count.get(), 0));
   count.reset();
-  return copy_whole(db_, destination, shape(), mark_statements(resolved(path_), file_id_));
+  return copy_whole(db_, destination, shape(), mark_statements(Mark{resolved(path_), file_id_}));
 }
 
 Result SqliteStorage::erase_archived(const std::string& destination, uint64_t* held) {
@@ -189,13 +219,12 @@
   if (Result named = not_a_side_file(destination); !named.ok()) return named;
   if (exists(destination)) {
     // A move cut off after its copy was linked is finished; any other file is left.
-    bool marked = false;
-    std::string source;
-    FileId id;
-    if (Result read = read_mark(destination, shape(), &marked, &source, &id); !read.ok()) return read;
-    if (!marked) return failure(FileStatus::kFailed, "la destination existe déjà");
-    if (!(id == file_id_)) {
-      return failure(FileStatus::kFailed, "la destination est l'archive inachevée d'un autre fichier, " + source);
+    std::optional<Mark> mark;
+    if (Result read = read_mark(destination, shape(), &mark); !read.ok()) return read;
+    if (!mark) return failure(FileStatus::kFailed, "la destination existe déjà");
+    if (!(mark->id == file_id_)) {
+      return failure(FileStatus::kFailed,
+                     "la destination est l'archive inachevée d'un autre fichier, " + mark->source);
     }
     if (Result erased = erase_archived(destination, moved); !erased.ok()) return erased;
     return unmark(destination);
@@ -206,8 +235,13 @@
   // comparison, while other programs write on.
   int rc = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
+  // A mark in that state means that this file is the archive of a move cut off, which
+  // has to be finished before its records go anywhere else.
+  std::optional<Mark> own;
+  Result result = find_mark(db_, &own);
+  if (result.ok() && own) result = unfinished_archive(*own);
   uint64_t copied = 0;
-  Result result = copy_marked(destination, &copied);
+  if (result.ok()) result = copy_marked(destination, &copied);
   if (!result.ok()) {
     rollback_.step();
     return result;
